The held-removals fuzz target exercises only the text encoder and decoder. A start, however, gets its held removals from a file in the state folder, and the functions that read and write that file are never called here, so a fault in them would go unnoticed.

Have each input also go through a state folder, strict and lenient: the file as the service writes it, the damaged file, the file written again over the damaged one, and no file at all. Each must agree with what the text gives. The existing corpus must keep its meaning.

The target calls EncodeHeldRemovals, damages the resulting string in memory, and hands it to DecodeHeldRemovals. The last check does the same with `again`: its comment speaks of the service writing the next held file, yet the code only encodes and decodes a string. Nothing in these lines touches a file, although the opening comment is about what a damaged file means at a start.

The program has a second pair of functions for exactly that step. ReadHeldRemovals takes a folder and promises to behave as DecodeHeldRemovals does, with a missing file being an empty list, and WriteHeldRemovals replaces the file whole. A mistake there, such as stopping at a NUL byte or treating an empty file like a missing one, would lose held removals or hide damage while this target stayed green.

The strongest expectation I can state is agreement. The target already works out what the text of every input gives: the lenient list, the strict result and the HeldDamage. The reader of the folder has to give the same for the same bytes, so I need no second model of the format. The fuzz helpers also already have a scratch folder per process, with a Write function that puts arbitrary bytes in a named file, so I use that instead of managing a temporary directory here.

I want two small predicates, folderReadsLenient and folderReadsStrict, which return bool like `same` and `sameList`, rather than one helper that aborts inside itself. FUZZ_CHECK prints the line on which it stands. With predicates, that line tells which situation broke and which of the two readers disagreed; a check inside a shared helper would print the same line for all the situations.

Damage needs some care. I compare whether `what` is empty and whether the folder lists are equal, but not the two texts. ReadHeldRemovals probably puts the file's path or some other context in front of the decoder's message, and its contract does not promise identical wording. The folders are different: they tell which watched folders may have lost a removal, so they must match exactly. The strict reader must fail exactly when the text shows damage, and otherwise return the same list.

There are four situations. First, WriteHeldRemovals writes `held`, and both readers must return it without damage. Next, the damaged bytes go into the file by the plain Write helper, because the service's writer cannot produce a damaged file. Then WriteHeldRemovals writes `*lenient` over the damaged file, which shows that nothing of the damaged content survives. Finally the file is removed, and both readers must return an empty list with no damage.

Take the empty input. The number of removals is 0, so `file` is the header line alone, and no damage is chosen. Today the target decodes that string to an empty list and is done. With the folder, the same empty list has to come back from the written file, from the undamaged bytes put there, from the second write and from the missing file, each time with `what` empty and the strict reader succeeding.

Now take one held removal whose file is cut in the middle of its line. The header is the only whole line, so the lenient decoder returns no removals and notes the cut, and the strict one fails. Today that is checked on the string only. With the folder, the lenient read must also return an empty list with a non-empty `what`, and the strict read must fail. After `*lenient` is written over it, both readers must succeed with an empty list. If the writer left the torn line behind, this is where it would show.

A file cut to zero bytes is the case I care about most. The text decoder calls it damage, as the cut-short check already demands, whereas a missing file is a normal empty state. Both give an empty list, so only `what` and the strict result tell them apart. Since the target checks an emptied file whenever the damage produces one, and a missing file on every input, a reader that confused them would fail.

The corpus must keep its meaning, so none of this may draw from `in`. Any further draw before Damage would shift the bytes that choose the damage, and the saved inputs would come to stand for other cases. All four situations follow from values the target already has, so every run does them all, with no choice to make.

The cost is some file work per input: two whole writes by the service's writer, one plain write, a removal and eight reads. The scratch folder prefers shared memory, and the files hold at most five removals, so I accept that. Sampling only some inputs would need either a draw or a counter, and a counter would make a run depend on the inputs before it, which is bad for replaying a single failure.

Removing the file at the end also means that the next input does not start with a leftover, so its first write creates the file and its second replaces one. I use the error_code form of std::filesystem::remove and check the code, so a removal that fails is reported as such and not as a wrong reading. That needs `<filesystem>` and `<system_error>`; I also include `<string>`, which the target uses already. The opening comment should describe the folder part too, since it is where the target's invariants are written down.

@@ -5,7 +5,15 @@
 // whole reads as written, in order; the file has no checksum, so a garbled line that is still a
 // well-formed entry cannot be told apart, which is why a damaged file holds more at a start, not
 // less. Strict and lenient agree, and what is read is written again unchanged.
+//
+// The same holds in a state folder, where a start finds the file: written there by the service's
+// own writer, or damaged there, it gives the removals and the damage that its text gives; the
+// next write leaves nothing of a damaged file; and a missing file is no removals and no damage.
+// The folder takes none of the fuzzer's bytes, so that the corpus keeps its meaning.
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/held_removals.h"
@@ -35,6 +43,27 @@
   return out;
 }
 
+// Whether two readings note the same damage. The texts themselves are not compared: the reader
+// of the folder may say more than the reader of the text, such as the file's path.
+bool sameDamage(const HeldDamage& a, const HeldDamage& b) {
+  return a.what.empty() == b.what.empty() && a.folders == b.folders;
+}
+
+// Whether the held file in the scratch folder, read leniently, gives want and the damage noted.
+bool folderReadsLenient(const std::vector<HeldRemoval>& want, const HeldDamage& noted) {
+  HeldDamage damage;
+  const auto got = ReadHeldRemovals(ScratchDir::Path(), &damage);
+  return got.has_value() && sameList(*got, want) && sameDamage(damage, noted);
+}
+
+// Whether the held file in the scratch folder, read strictly, gives want, or fails when damage
+// is noted.
+bool folderReadsStrict(const std::vector<HeldRemoval>& want, const HeldDamage& noted) {
+  const auto got = ReadHeldRemovals(ScratchDir::Path());
+  if (!noted.what.empty()) return !got.has_value();
+  return got.has_value() && sameList(*got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +87,13 @@
   const auto written = wholeLines(file);
   // A header, then one line per removal, whatever bytes its strings hold.
   FUZZ_CHECK(written.size() == held.size() + 1 && file.back() == '\n');
+
+  // Written into a state folder as the service does it, the file reads back as written.
+  const HeldDamage none{};
+  FUZZ_CHECK(WriteHeldRemovals(ScratchDir::Path(), held).has_value());
+  FUZZ_CHECK(folderReadsLenient(held, none));
+  FUZZ_CHECK(folderReadsStrict(held, none));
+
   const std::string damaged = Damage(file, in);
 
   HeldDamage damage;
@@ -78,6 +114,12 @@
     for (const auto& h : *lenient)
       FUZZ_CHECK(std::binary_search(damage.folders.begin(), damage.folders.end(), h.folder));
   }
+
+  // The same bytes found in the state folder tell a start the same. An emptied file is damage
+  // there too, unlike a missing one.
+  ScratchDir::Write(kHeldRemovalsFile, damaged);
+  FUZZ_CHECK(folderReadsLenient(*lenient, damage));
+  FUZZ_CHECK(folderReadsStrict(*lenient, damage));
 
   if (damaged == file) {
     FUZZ_CHECK(strict.has_value());
@@ -109,5 +151,19 @@
   auto again = DecodeHeldRemovals(EncodeHeldRemovals(*lenient));
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(sameList(*again, *lenient));
+
+  // In the state folder that write takes the place of the damaged file, and nothing of the
+  // damage is left.
+  FUZZ_CHECK(WriteHeldRemovals(ScratchDir::Path(), *lenient).has_value());
+  FUZZ_CHECK(folderReadsLenient(*lenient, none));
+  FUZZ_CHECK(folderReadsStrict(*lenient, none));
+
+  // Without a file nothing is held, and nothing is damaged. This also leaves the folder without
+  // a held file for the next input.
+  std::error_code ec;
+  std::filesystem::remove(ScratchDir::File(kHeldRemovalsFile), ec);
+  FUZZ_CHECK(!ec);
+  FUZZ_CHECK(folderReadsLenient({}, none));
+  FUZZ_CHECK(folderReadsStrict({}, none));
   return 0;
 }
